TXTRecord::data encodes keys that contain control characters, DEL or non-ASCII bytes, although section 6.4 limits keys to printable ASCII other than "=". Return nothing for such a record, as for an empty key, so that we do not publish TXT records that break DNS-SD rules.

The comment inside TXTRecord::data already states the rule: keys are printable ASCII other than "=", and an empty key is meaningless. The condition below it enforces only part of that. It tests key.empty() and searches for '=', so any other byte in a key goes straight into the encoded string. The caller gets a Data that looks like a success but holds a key that section 6.4 does not allow, and another DNS-SD implementation may ignore or misread it.

Take the key "caf\xC3\xA9" with the one-byte value "x". Today it is neither empty nor contains '=', its length is 5 + 1 + 1 = 7, and data emits the length byte 7 followed by the key, '=' and the value. The key "a\tb" gets through in the same way. With the full rule in place, both give std::nullopt. A key such as "my key" still encodes, because the space, 0x20, belongs to the printable range, which ends at 0x7E.

I want the whole key rule in one predicate in the anonymous namespace, next to lowerASCII, instead of a third clause in the condition. The range test, the '=' test and the empty test are one rule, and the comment that explains it belongs with them. The predicate should convert each char to uint8_t before comparing, as lowerASCII does, so that it compares plain byte values whether or not char is signed. I prefer an explicit range to std::isprint, whose answer depends on the locale. Dropping only the offending entry would be the other option, but it would lose the caller's data silently, and data already answers a bad key with std::nullopt for the whole record.

Values must stay unrestricted, since they are opaque bytes, and the 255-byte limit on a string does not change. The header says that data gives nothing for an empty key, a key with "=" or a string that is too long. That remains true, although it does not mention this further case. Tests should pin down the boundaries: 0x1F and 0x7F in a key are rejected, 0x20 and 0x7E are accepted, a byte above 0x7F is rejected, and the same bytes in a value still encode. One more case should mix a good key with a bad one and expect std::nullopt.

@@ -5,6 +5,15 @@
 namespace mox {
 
 namespace {
+
+// Keys are printable ASCII (0x20 to 0x7E) other than "=" (section 6.4); an empty key is
+// meaningless.
+bool isValidKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E && byte != '=';
+  });
+}
 
 uint8_t lowerASCII(char c) {
   const auto byte = static_cast<uint8_t>(c);
@@ -28,8 +37,8 @@
 std::optional<Data> TXTRecord::data(const std::map<std::string, Data>& record) {
   Data data;
   for (const auto& [key, value] : record) {
-    // Keys are printable ASCII other than "=" (section 6.4); an empty key is meaningless.
-    if (key.empty() || key.find('=') != std::string::npos) {
+    // One bad key fails the whole record: dropping it would lose the entry silently.
+    if (!isValidKey(key)) {
       return std::nullopt;
     }
     const size_t length = key.size() + 1 + value.size();
